The badge tests read worker names from the printed pages only for the run over the whole factory. A run narrowed with --dept, and the run that refuses a number without a barcode, are checked by barcode alone, so a right barcode with the wrong name goes unnoticed. Retired workers are thinly covered too. Please have those PDFs checked for the names they show and the names they must leave out. Also cover narrowing to 执模 without its retired worker, a department whose only worker is retired, and a factory with only retired workers.

A wip badge carries two things that matter at the desk: the barcode that the scanner reads, and the name a person reads. In the full run the test checks both. It compares pdfBarcodes with three expected entries, then takes the pdftotext output and looks for three names and two department texts. After that it checks that the one name marked as retired is absent. This pairing is sound, but it belongs to that one PDF.

The run narrowed to 镶石 gets only half of it. The test checks the exit code and the "Printed 1 worker badge to" message, and then compares the barcodes with the single entry "1 CODE-128:0601". Nothing there reads the text of setting.pdf. The same holds for the run with a number that no barcode carries: its error message and its one barcode, 0401, are checked, but not whether the refused worker still shows up on the page as text.

Take a narrowed sheet that carries barcode 0601 under the name of a worker from another department. Under the present lines pdfBarcodes returns "1 CODE-128:0601", the comparison holds and the test passes. With the name check in place, the expected name is reported as missing and the wrong one as there, so the test fails. Such a badge would scan correctly and still be handed to the wrong person, which is why the gap is worth closing.

The other gap concerns retired workers. Their absence is checked in the text of the full run, but the present narrowed run asks for 镶石 only, and its check says nothing about a retired worker. The department that matters is the one the retired worker belongs to. That is probably 04-执模 in the data this test writes, and I have to confirm it against the list of workers before relying on it.

So I narrow a further run to 执模 and expect "Printed 2 worker badges to" with barcodes 0401 and 0402. Suppose the program dropped its active condition as soon as --dept is given. The present lines would not notice, because the 镶石 sheet would probably be the same either way. The new run would then print a third badge, and the expected message would no longer match.

For the names I want one place that does the reading. Copying the pdftotext call and the loop into each run would work, but there will be four such checks, and each copy would need its own failure text. I therefore add wrongNames, which takes the PDF, the texts that must be there and the texts that must not. It returns an empty string when everything is right, and otherwise a description of what is wrong.

Returning a string rather than a bool keeps failures readable. The present loop stops at the first missing name and prints it with the page text. The helper collects each missing and each unwanted text and puts the page text after them. I pass the result through QVERIFY2 with qPrintable, as the surrounding checks do, instead of using QCOMPARE against an empty string, because QCOMPARE tends to escape Chinese characters in its output.

One edge case is pdftotext itself failing. programOutput then returns a line saying that the program failed, and that line contains no worker name. A check that only listed unwanted names would pass on it by accident. For this reason each call gives at least one text that must be present, so a failed pdftotext shows up as a missing name with the error output below it. The full run keeps the five texts it requires today and the one it forbids.

A department whose workers are all retired deserves its own test. The program's message speaks of an active worker, so retired workers should count as none. I write a factory with a retired worker in 06-镶石 and an active one in 04-执模, then narrow to 镶石. The run should exit with 1, say "No active worker in 06-镶石; no badges were printed" and leave no file. The active worker in the other department matters here, because it rules out the more general complaint about the whole factory.

The second half of that test uses a factory in which both workers are retired and runs without --dept. The expected message is "No active worker in the reference data", which is probably the same one that an empty worker table gives. For this run I also require empty standard output, in line with the check that closes the test just before it. For the narrowed run I leave standard output alone and check only the exit code, the message and the absent file.

In the test of the number without a barcode, the run must name 执02 in its error output and print one badge. I add that the page shows the name of the worker who does get a badge, and shows neither the refused worker's name nor 执02. Without this, a program that left out the barcode but still printed the rest of the badge would pass, since pdfBarcodes reports only what a reader can decode. That would contradict the comment above the test, which says such a number gets no badge.

I leave out the order of badges on a page, since pdfBarcodes sorts its result and the text order of pdftotext depends on the layout. I also do not pin what two valid --dept values give together, because I would be guessing at the wording and the count. The comment at the top of the file should mention the names and the retired workers, so that it still describes what the tests cover. Everything the new checks call is either in use here already or part of the helper, so no further include is needed.

@@ -1,7 +1,8 @@
 // wip badges as a factory runs it on its own database: the badges of the
 // active workers of two departments, narrowed with --dept, each number read
-// back from the page as the desk's scanner reads it; a department that is none,
-// one without workers and a worker number no barcode carries are said so.
+// back from the page as the desk's scanner reads it and the names from its text;
+// a department that is none, one without workers, one whose workers are all
+// retired and a worker number no barcode carries are said so.
 
 #include "wipprocess.h"
 #include "programoutput.h"
@@ -54,6 +55,25 @@
         return ok ? file : QStringLiteral("workers not written");
     }
 
+    // What is wrong with the text of a badge file: which of `present` are missing
+    // and which of `absent` are there, then the text itself; empty when all is right.
+    static QString wrongNames(const QString &pdf, const QStringList &present, const QStringList &absent)
+    {
+        const QString text = wip::test::programOutput("pdftotext", {pdf, "-"});
+        QStringList wrong;
+        for (const QString &name : present) {
+            if (!text.contains(name))
+                wrong.append(QStringLiteral("%1 missing").arg(name));
+        }
+        for (const QString &name : absent) {
+            if (text.contains(name))
+                wrong.append(QStringLiteral("%1 there").arg(name));
+        }
+        if (wrong.isEmpty())
+            return QString();
+        return wrong.join(QStringLiteral(", ")) + ":\n" + text;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_home.isValid()); }
 
@@ -70,16 +90,26 @@
                  qPrintable(describe(r)));
         QCOMPARE(wip::test::pdfBarcodes(pdf, 150),
                  (QStringList{"1 CODE-128:0401", "1 CODE-128:0402", "1 CODE-128:0601"}));
-        const QString text = wip::test::programOutput("pdftotext", {pdf, "-"});
-        for (const QString &name : QStringList{"陈志强", "李伟", "黄小明", "执模 04-执模", "镶石 06-镶石"})
-            QVERIFY2(text.contains(name), qPrintable(name + " missing:\n" + text));
-        QVERIFY2(!text.contains(QStringLiteral("钱国平")), qPrintable(text));   // retired
+        QString wrong = wrongNames(pdf, {"陈志强", "李伟", "黄小明", "执模 04-执模", "镶石 06-镶石"},
+                                   {"钱国平"});   // retired
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const QString setting = m_home.filePath("setting.pdf");
         r = wip({"badges", "--database", db, "--dept", "镶石", "--output", setting});
         QVERIFY2(r.exitCode == 0 && r.out.contains(QStringLiteral("Printed 1 worker badge to")),
                  qPrintable(describe(r)));
         QCOMPARE(wip::test::pdfBarcodes(setting, 150), QStringList{"1 CODE-128:0601"});
+        wrong = wrongNames(setting, {"黄小明", "镶石 06-镶石"}, {"陈志强", "李伟", "钱国平"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The department of the retired worker: narrowing does not bring the badge back.
+        const QString filing = m_home.filePath("filing.pdf");
+        r = wip({"badges", "--database", db, "--dept", "执模", "--output", filing});
+        QVERIFY2(r.exitCode == 0 && r.out.contains(QStringLiteral("Printed 2 worker badges to")),
+                 qPrintable(describe(r)));
+        QCOMPARE(wip::test::pdfBarcodes(filing, 150), (QStringList{"1 CODE-128:0401", "1 CODE-128:0402"}));
+        wrong = wrongNames(filing, {"陈志强", "李伟", "执模 04-执模"}, {"黄小明", "钱国平"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A department that is none, and one without workers: said, nothing written.
         const QString none = m_home.filePath("none.pdf");
@@ -106,6 +136,26 @@
         QVERIFY(r.out.isEmpty() && !QFileInfo::exists(pdf));
     }
 
+    // Retired workers count as none, in a department as in the whole factory:
+    // the run says so and writes no file.
+    void onlyRetiredWorkersIsSaid()
+    {
+        const QString db = factory("retired.db", {{"0601", "工人甲", "06-镶石", "0"}, {"0401", "工人乙", "04-执模", "1"}});
+        QVERIFY2(QFileInfo::exists(db), qPrintable(db));
+        const QString pdf = m_home.filePath("retired.pdf");
+        Run r = wip({"badges", "--database", db, "--dept", "镶石", "--output", pdf});
+        QVERIFY2(r.exitCode == 1 && r.err.contains(QStringLiteral("No active worker in 06-镶石; no badges were printed")),
+                 qPrintable(describe(r)));
+        QVERIFY(!QFileInfo::exists(pdf));
+
+        const QString all = factory("allretired.db", {{"0601", "工人甲", "06-镶石", "0"}, {"0401", "工人乙", "04-执模", "0"}});
+        QVERIFY2(QFileInfo::exists(all), qPrintable(all));
+        r = wip({"badges", "--database", all, "--output", pdf});
+        QVERIFY2(r.exitCode == 1 && r.err.contains(QStringLiteral("No active worker in the reference data")),
+                 qPrintable(describe(r)));
+        QVERIFY(r.out.isEmpty() && !QFileInfo::exists(pdf));
+    }
+
     // A number a barcode cannot carry gets no badge, and the run says so and
     // fails; the other workers' badges are printed.
     void numberWithoutBarcodeIsRefused()
@@ -118,6 +168,8 @@
                      && r.out.contains(QStringLiteral("Printed 1 worker badge")),
                  qPrintable(describe(r)));
         QCOMPARE(wip::test::pdfBarcodes(pdf, 150), QStringList{"1 CODE-128:0401"});
+        const QString wrong = wrongNames(pdf, {"陈志强"}, {"李伟", "执02"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
